The `SessionWizard` tests only show a later start finding the holder's window when that window is already published and its taskbar owner is minimised. `bringHoldersWindowToFront` also promises to wait for a holder that is still starting, and to restore the window only if it is minimised. Neither promise is tested, so a start that gives up too early, or one that shrinks a maximised wizard, would go unnoticed. Please cover a window published while the later start is already waiting, and a maximised window that must stay maximised. Keep the existing restore checks as they are.

The header makes two promises about `bringHoldersWindowToFront` that matter to someone who starts the program twice. It waits up to `wait`, because the holder may still be starting, and it restores the holder's window if that window is minimised. I want the tests to exercise the wait with a window that really arrives late, and the word "if" with a window that is not minimised.

The first gap comes from the shape of `startElsewhere`. It launches the other start on a thread, then loops on `while (!done)`, pumping messages and sleeping 10 ms per round, and returns only after the thread has been joined. The caller gets no chance to act in between. A test can therefore publish a window before the call or after it, but not while the other start is waiting.

The second gap comes from the window setup, which sits inside `ALaterStartRestoresTheHoldersWindow`. It creates the owner and the main window, shows both and then minimises the owner with `SW_MINIMIZE`. Another case that needs a window in a different state would have to copy the whole setup, so the setup has to become shareable first.

For the late window, I give `startElsewhere` an optional second parameter, `whileItWaits`, a `std::function<void()>` that is empty by default. Calls that pass only a wait, or no argument, keep their meaning: with an empty function `acted` starts as true, and the loop pumps and sleeps as it does today. The function runs on the calling thread, which suits the test because that thread also owns the holder and its windows.

The timing needs a signal from the other thread. Sleeping for a fixed time after creating the thread would say nothing about whether the other start had got as far as looking. So the thread sets an atomic `asking` just before it calls `bringHoldersWindowToFront`, and the loop waits for that flag, sleeps another 100 ms and only then calls `whileItWaits`. The flag cannot prove that the first look has already happened, since the thread could be held up right after setting it. In that unlikely case the window is simply found on the first look: the test covers less on that run, but it does not fail for no reason.

The alternative is a second thread in the test that publishes after a delay. I prefer not to do that. It would call `publish` from a thread that neither holds the mutex nor owns the window, which is not how the holder behaves, and the test would have one more thread to join on every path. Letting the pumping thread do it keeps the roles as they are.

Take a wait of 5 s and a window published about 100 ms after `asking` is set. Under the present `startElsewhere` this sequence cannot be written: if nothing is published before the call, the other start runs through its whole wait and `found` is false. With the new parameter the holder publishes during the wait, and `found` has to be true. An implementation that looks once and returns would leave `found` false and fail the test. The 5 s is only an upper limit, so a correct implementation does not spend it, while a slow machine still has plenty of room.

The late case also minimises the owner first and checks afterwards that `IsIconic(owner)` is false. This shows that the late window really was brought back, and not merely reported as found. The restore involves messages to windows of the calling thread, and the loop goes on pumping after `whileItWaits` has run, so those windows can answer.

For the maximised case, the main window is shown with `SW_MAXIMIZE`, and the test asserts `IsZoomed(main)` before the later start runs. Afterwards it expects `found` to be true and `IsZoomed(main)` to be true still. An implementation that always called `ShowWindow` with `SW_RESTORE` on the main window would satisfy a check for a visible window, yet it would shrink a maximised wizard to its normal size of 200 by 100. A window in its normal state would not reveal that mistake, because restoring it changes nothing, and this is why I choose a maximised one.

I leave `GetForegroundWindow` out of both new cases. The existing test already checks that the main window becomes the foreground window, and that check stays. Windows limits which process may take the foreground, and the outcome can depend on what happened earlier in the same process. The new cases are about waiting and about the window's state, so I do not tie them to that.

The setup becomes `openHolderWindows`, which returns a small `HolderWindows` struct with `owner` and `main`. Each test unpacks it with a structured binding under the same two names, so the remaining lines of the existing test read as before. C++17 does not let a lambda capture a structured binding directly, so the late case uses an init capture, `window = main`. The `ASSERT_NE` on `main` moves into the tests, because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns a struct. The `ShowWindow` calls then come before the assertion, which is harmless, since they merely fail on a null handle.

Calling the setup more than once in a process means that `RegisterClassW` fails from the second call on, because the class already exists. `CreateWindowExW` still finds the class under its name, so the result of the registration can go on being ignored, and I say so in the comment. Each test destroys the owner at its end, and the owned main window goes with it, so no window from one case remains in the next when the assertions hold.

While I am there, the comment that describes a start on another thread stands above `pump`, although it describes `startElsewhere`. The new parameter has to be explained in that text anyway, so I move it to the function it belongs to and give `pump` a line of its own. Everything stays inside the test's anonymous namespace, and `<functional>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using tzl::winview::SessionWizard;
@@ -25,9 +26,7 @@
     bool found = false;
 };
 
-// A start on another thread: whether it holds the window, and whether it
-// found the holder's window within the wait (only asked when it does not
-// hold it).
+// Hands this thread's windows the messages that wait for them.
 void pump()
 {
     MSG msg;
@@ -37,19 +36,33 @@
     }
 }
 
-// This thread's windows answer meanwhile, as the holder's would.
-LaterStart startElsewhere(std::chrono::milliseconds wait = 0ms)
+// A start on another thread: whether it holds the window, and whether it
+// found the holder's window within the wait (only asked when it does not
+// hold it). This thread's windows answer meanwhile, as the holder's would.
+// `whileItWaits` runs once, on this thread, when the other start has had
+// time to look for the window and should be waiting for it.
+LaterStart startElsewhere(std::chrono::milliseconds wait = 0ms,
+                          const std::function<void()> &whileItWaits = {})
 {
     LaterStart start;
+    std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
     std::thread later([&] {
         SessionWizard other(MutexName, MappingName);
         start.holds = other.holds();
-        if (!other.holds())
+        if (!other.holds()) {
+            asking = true;
             start.found = other.bringHoldersWindowToFront(wait);
+        }
         done = true;
     });
+    bool acted = !whileItWaits;
     while (!done) {
+        if (asking && !acted) {
+            std::this_thread::sleep_for(100ms);
+            whileItWaits();
+            acted = true;
+        }
         pump();
         std::this_thread::sleep_for(10ms);
     }
@@ -84,9 +97,15 @@
 }
 
 // The holder's window is owned by the window of its taskbar button, which
-// is what gets minimised; a later start restores it and activates the main
-// window.
-TEST(SessionWizard, ALaterStartRestoresTheHoldersWindow)
+// is what gets minimised.
+struct HolderWindows {
+    HWND owner;
+    HWND main;
+};
+
+// Opens both; destroying the owner destroys the main window as well. The
+// class stays registered, so registering it again fails and does no harm.
+HolderWindows openHolderWindows()
 {
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
@@ -97,9 +116,16 @@
                                  0, nullptr, nullptr, cls.hInstance, nullptr);
     HWND main = CreateWindowExW(0, cls.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 10, 10, 200,
                                 100, owner, nullptr, cls.hInstance, nullptr);
-    ASSERT_NE(main, nullptr);
     ShowWindow(owner, SW_SHOWNA);
     ShowWindow(main, SW_SHOW);
+    return {owner, main};
+}
+
+// A later start restores the minimised owner and activates the main window.
+TEST(SessionWizard, ALaterStartRestoresTheHoldersWindow)
+{
+    const auto [owner, main] = openHolderWindows();
+    ASSERT_NE(main, nullptr);
     ShowWindow(owner, SW_MINIMIZE);
     pump();
     ASSERT_TRUE(IsIconic(owner));
@@ -118,4 +144,45 @@
     DestroyWindow(owner);
 }
 
+// The holder may be starting still: a window published during the wait is
+// found and restored like one that was there before.
+TEST(SessionWizard, ALaterStartWaitsForTheHoldersWindow)
+{
+    const auto [owner, main] = openHolderWindows();
+    ASSERT_NE(main, nullptr);
+    ShowWindow(owner, SW_MINIMIZE);
+    pump();
+    ASSERT_TRUE(IsIconic(owner));
+
+    {
+        SessionWizard holder(MutexName, MappingName);
+        ASSERT_TRUE(holder.holds());
+        const LaterStart later =
+            startElsewhere(5s, [&holder, window = main] { holder.publish(window); });
+        EXPECT_FALSE(later.holds);
+        EXPECT_TRUE(later.found);
+        EXPECT_FALSE(IsIconic(owner));
+    }
+    DestroyWindow(owner);
+}
+
+// Only a minimised window is restored: a maximised one keeps its size.
+TEST(SessionWizard, ALaterStartLeavesAMaximisedWindowMaximised)
+{
+    const auto [owner, main] = openHolderWindows();
+    ASSERT_NE(main, nullptr);
+    ShowWindow(main, SW_MAXIMIZE);
+    pump();
+    ASSERT_TRUE(IsZoomed(main));
+
+    {
+        SessionWizard holder(MutexName, MappingName);
+        ASSERT_TRUE(holder.holds());
+        holder.publish(main);
+        EXPECT_TRUE(startElsewhere(1s).found);
+        EXPECT_TRUE(IsZoomed(main));
+    }
+    DestroyWindow(owner);
+}
+
 } // namespace
